The physics query tests mostly check what a query finds, and say little about what it must stop finding. Nothing covers a world without colliders, a collider that was disabled, moved or destroyed after a query found it, or a body that has left the floor it rested on. The ray edge cases also lack rays that narrowly miss a tile, by their length or to its side. Please cover these cases. A stale or invented answer would let game code stand on, or be blocked by, something that is no longer there.

The header comment says that each test places objects with the fixtures, runs fixed steps, and then compares the answer with known geometry. That describes queries that have something to find. The opposite question matters just as much to game code: when a collider is missing, or has gone away, the query has to say so. I want these tests to pin down that side as well, using the same fixtures and the same known tile geometry.

The simplest gap is a world with no colliders at all. The physics world is documented as being made on first use, so I ask the questions once before any frame has run and once after a step. A loop over step counts 0 and 1 does this: with 0, `FixedSteps` should run no frame, so the queries are probably what brings the world into being. A bounded ray, an endless ray and a point overlap must all come back empty in both rounds. Because this test places no objects, the header's "each test places objects" would become false, so I reword that comment too.

In `RayEdgeCases`, the degenerate inputs are a zero direction, a zero length, a NaN origin and a ray pointing away. These are far from a near miss. The tile's top is at 0.5, so a ray going down from y 3 travels 2.5 before it touches. A ray of length 2.4 ends at 0.6 and must miss, while one of length 2.6 ends at 0.4 and must hit. If `Raycast` ignored its length for any positive value, the present lines around that spot would still pass, because the upward ray misses at any length and the zero length may be handled on its own. With the two new lengths, the 2.4 case would fail.

The sideways near miss works the same way. The tile is centred on x 0 and its half width is 0.5, so a ray at x 0.6 passes 0.1 to its right. It has length 10, so it certainly goes down past the tile, and the expected answer is empty. This would catch an implementation that accepts a hit on a loose bounding box instead of on the outline itself.

For contacts, the present test lets the body fall for 80 steps before it first asks. I add a question after a single step. The body starts at y 1.5 and is 0.6 high, so its bottom is at 1.2, well above the tile's top, and one step of falling barely changes that. The expected count is 0, and since the count says how many entries were written, the first entry of the fresh buffer must still have a null `collider`. The 80 steps then follow as before, so the body has one step more to settle, which does not disturb the checks on the resting state.

The other end of a contact is when it breaks. After the buffer checks, I move the body to y 5 with `SetPosition`, run one step, and expect 0 contacts from both the body's box and the middle tile. Asking both sides matters because the tile is static and could keep a contact that the body has already dropped. A body that has rested for a while may be asleep, and a physics step may skip the contacts of sleeping bodies, so I call `WakeUp` first. That keeps the test about contacts ending rather than about whether a teleport wakes a body.

For point overlaps, the box is found at (2.2, 1.8) today and the test never changes it afterwards. I move it to (8, 2) and call `SyncTransforms`, which is documented to apply transform changes at once. The old point must then give null, and (8.2, 1.8) must give the box. I deliberately do not assert what a query returns between the transform write and the sync, because that is a separate promise about timing and not what this case is for. Destroying the object with `DestroyImmediate` must then empty the new point as well, and the check compares with `nullptr` so that it never touches the freed object.

Disabling deserves its own test, because the useful check is what the query finds instead. I put a static box at y 3 above a tile at y 0 and cast down from y 10. While the box is enabled, the ray returns the box. After `SetEnabled(false)` and a step, the same ray must reach the tile, and the point at (0, 3) must be empty. Enabling it again must bring the box back, which guards against a collider that leaves the simulation and never rejoins. Last, I deactivate the whole object, since that is a different route to the same state.

I considered adding NaN points or directions and negative lengths as well. The documented behaviour does not say what those return, so a test would be fixing a guess. I keep to cases where the geometry or the documented meaning of a call decides the answer.

No production code has to change for this, since these cases should already hold. I run a step or an explicit sync after every change of state except the `DestroyImmediate` call, which destroys at once, so the tests do not depend on when shapes are rebuilt internally. The positions keep clear margins of 0.1 or more from the shape borders, so the small gap between resting shapes and float rounding cannot decide a result.

@@ -1,8 +1,10 @@
 /*
  * Checks the questions game code can ask the physics world: raycasts, contact lists, point
- * overlaps and gravity. Each test places objects with the fixtures and runs fixed steps so that
- * they are simulated or settled, then queries and compares the answer with known geometry. A tile
- * at y 0 has its top at 0.5, which most of the expected points and distances come from.
+ * overlaps and gravity. Most tests place objects with the fixtures and run fixed steps so that
+ * they are simulated or settled, then query and compare the answer with known geometry. A tile
+ * at y 0 has its top at 0.5, which most of the expected points and distances come from. Empty
+ * answers are checked too: in a world without colliders, and after a collider was disabled, moved
+ * or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     }
 }
 
+TEST(QueryTest, WorldWithoutCollidersAnswersNothing) {
+    TestScene t;
+    // Asked before the first step, then again after one.
+    for (int steps : {0, 1}) {
+        FixedSteps(t, steps);
+        EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down(), 10.0f)) << steps;
+        EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down())) << steps;
+        EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << steps;
+    }
+}
+
 TEST(QueryTest, RayEdgeCases) {
     TestScene t;
     MakeTile(0, 0);
@@ -87,6 +100,11 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down(), 0.0f));
     EXPECT_FALSE(Physics2D::Raycast({NAN, 3.0f}, Vector2::down(), 10.0f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::up(), 10.0f));
+    // The tile's top is 2.5 below the origin, so the length decides between a miss and a hit.
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down(), 2.4f));
+    EXPECT_TRUE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down(), 2.6f));
+    // The tile ends at x 0.5; a ray just beside it passes.
+    EXPECT_FALSE(Physics2D::Raycast({0.6f, 3.0f}, Vector2::down(), 10.0f));
     // An endless ray still finds it; an edge outline is hit from inside too.
     EXPECT_TRUE(Physics2D::Raycast({0.0f, 3.0f}, Vector2::down()));
     RaycastHit2D fromInside = Physics2D::Raycast({0.0f, 0.0f}, Vector2::right(), 1.0f);
@@ -98,8 +116,12 @@
     TestScene t;
     auto floor = MakeFloor(-1, 1);
     Body body = MakeBox({0.0f, 1.5f}, {0.6f, 0.6f});
+    std::array<ContactPoint2D, 16> contacts;
+    // After one step the body is still in the air: no contacts, and the buffer is left alone.
+    FixedSteps(t, 1);
+    EXPECT_EQ(body.box->GetContacts(contacts), 0);
+    EXPECT_EQ(contacts[0].collider, nullptr);
     FixedSteps(t, 80);
-    std::array<ContactPoint2D, 16> contacts;
     // The return value says how many entries were filled, so the loop reads no further than n.
     int n = Physics2D::GetContacts(body.box, contacts);
     ASSERT_GE(n, 1);
@@ -120,6 +142,13 @@
     // The buffer bounds the answer.
     EXPECT_EQ(body.box->GetContacts(std::span<ContactPoint2D>(contacts.data(), 1)), 1);
     EXPECT_EQ(body.box->GetContacts({}), 0);
+    // Lifted off the floor, neither side keeps the contact. The body may have fallen asleep while
+    // resting, so it is woken to have the step look at its contacts again.
+    body.rb->SetPosition({0.0f, 5.0f});
+    body.rb->WakeUp();
+    FixedSteps(t, 1);
+    EXPECT_EQ(body.box->GetContacts(contacts), 0);
+    EXPECT_EQ(floor[1]->GetContacts(contacts), 0);
 }
 
 TEST(QueryTest, OverlapPointFindsSolidsOnly) {
@@ -136,6 +165,37 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 5.0f}), nullptr);
     // The world query skips triggers, but asking the trigger itself still answers for its area.
     EXPECT_TRUE(trigger->OverlapPoint({5.0f, 5.0f}));
+    // A moved box is found at its new place and no longer at the old one.
+    box.go->transform()->SetPosition({8.0f, 2.0f, 0.0f});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 1.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({8.2f, 1.8f}), box.box);
+    // A destroyed box leaves nothing behind.
+    DestroyImmediate(box.go);
+    EXPECT_EQ(Physics2D::OverlapPoint({8.2f, 1.8f}), nullptr);
+}
+
+TEST(QueryTest, DisabledColliderIsSkippedUntilEnabledAgain) {
+    TestScene t;
+    auto* tile = MakeTile(0, 0);
+    Body box = MakeBox({0.0f, 3.0f}, {1.0f, 1.0f});
+    box.rb->SetBodyType(RigidbodyType2D::Static);
+    FixedSteps(t, 1);
+    // The box hides the tile from a ray that comes from above.
+    const Vector2 above{0.0f, 10.0f};
+    EXPECT_EQ(Physics2D::Raycast(above, Vector2::down(), 100.0f).collider, box.box);
+    box.box->SetEnabled(false);
+    FixedSteps(t, 1);
+    EXPECT_EQ(Physics2D::Raycast(above, Vector2::down(), 100.0f).collider, tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), nullptr);
+    box.box->SetEnabled(true);
+    FixedSteps(t, 1);
+    EXPECT_EQ(Physics2D::Raycast(above, Vector2::down(), 100.0f).collider, box.box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), box.box);
+    // Deactivating the whole object takes its collider out as well.
+    box.go->SetActive(false);
+    FixedSteps(t, 1);
+    EXPECT_EQ(Physics2D::Raycast(above, Vector2::down(), 100.0f).collider, tile);
 }
 
 TEST(QueryTest, GravityCanBeReadAndChanged) {
